updateControls can skip its work when the copies do not hold matching values. After drift is switched off, after a return to Classic from another kind, or after updatePitch ran at a different frequency, Classic copies can keep a stale pitch or stale controls. The next control update should bring them up to date.

rememberControls records the inputs of the last control pass so that a later updateControls can skip an identical one. Today it sets applied.valid to true and lowers it only when frequency times subRatio is not finite for some copy. It never asks what kind of pass it is recording. The reuse test probably checks that the copies are mono Classic kinds without drift at the moment it runs, which says nothing about the pass that was remembered. updatePitch has a related gap: it calls updateKindPitch on the copies but leaves the remembered state valid, although the kinds may now play another frequency.

Take a Classic copy with drift on and a baseFrequency of 440, whose last pass left frequency at 441. That pass is marked valid because its values are finite. If drift is then switched off with the controls at rest, the inputs match, the update is skipped and the copy stays at 441. Similarly, Classic may still hold param1 = 0.2 while another kind takes 0.8 and that pass is remembered. On return to Classic, 0.8 matches and Classic keeps 0.2. With the stricter marking neither pass is valid, so the next update gives 440 and 0.8.

I could clear the flag in setMode, setStereo and setOscillatorFlag instead, but then every setter has to remember to do it. Deciding it where the pass is recorded covers drift and kind in one condition. I include stereo there too: such a pass goes through updatePitchStereo, and I would rather not assume that it leaves the same state as updatePitch. In updatePitch I simply clear the flag. Storing the new frequencies instead would still be wrong for a pitch taken up with drift on. The cost is one full pass at the following updateControls.

A test should compare a section with reuseControls on against one with it off. It should cover drift switched off with the controls settled, a change from Classic to another kind and back with the controls moved in between, and 440 followed by 660 with updatePitch and then 440 again. One copy is the most telling case, since loading the lanes for several copies probably forces a fresh pass anyway. The non-finite rule stays, so its existing behaviour should hold.

@@ -144,15 +144,19 @@
     return true;
 }
 
-// Belongs after applyControls: the finiteness test reads the subRatio just written.
+// Belongs after applyControls: the finiteness test reads the subRatio just written. Only a pass over
+// mono Classic copies without drift can be repeated: after any other one the copies may hold a
+// drifted pitch, or the Classic kinds older controls, even if every input matches later.
 void ZeziUnisonOscillator::rememberControls(int copies)
 {
-    // A sub generator set to a non-finite pitch takes it up anew at every update.
-    applied.valid = true;
-    for (int i = 0; i < copies; ++i)
-    {
-        const auto& kind = *banks[static_cast<size_t>(i)].selected;
-        applied.valid = applied.valid && std::isfinite(kind.frequency * kind.subRatio);
+    applied.valid = !stereo;
+    for (int i = 0; i < copies; ++i)
+    {
+        const auto& bank = banks[static_cast<size_t>(i)];
+        const auto& kind = bank.classic;
+        // A sub generator set to a non-finite pitch takes it up anew at every update.
+        applied.valid = applied.valid && bank.selected == &kind && !kind.driftEnabled &&
+                        std::isfinite(kind.frequency * kind.subRatio);
     }
     applied.lanesLive = lanesLive;
     applied.copies = copies;
@@ -214,6 +218,9 @@
 // Recomputes pitch from the controls already in the kinds, without stepping a smoother.
 void ZeziUnisonOscillator::updatePitch()
 {
+    // The kinds may take up other frequencies than the remembered ones, so the next updateControls
+    // must write again even if the base frequencies have returned by then.
+    applied.valid = false;
     const int copies = copiesInUse();
     for (int i = 0; i < copies; ++i)
         updateKindPitch(*banks[static_cast<size_t>(i)].selected);
